The window tests look closely at a double-density screen in one case only: the colour bars after a mouse click. Nothing there covers the black picture area at start or reaching Draw Color Bars by keyboard. The density case also carries its own copy of the pixel comparison, and goes on comparing when the bars never appear. We want the start picture and the keyboard path checked at twice the density too, with one way of judging pixels for both densities, reporting mismatches in screen pixels, and a plain failure when the bars are missing. Existing checks must stay as strict.

The fixture QuorvelOnDesktop judges a screenshot through PictureAt, IsPainted, ShowsBars and Mismatches. All four are static and take a logical pixel to be a screen pixel. PictureAt adds x and y directly to kPicture.x() and kPicture.y(), which holds only as long as the program runs without a scale factor.

QuorvelOnHighDensityDesktop derives from that fixture and starts the program with QT_SCALE_FACTOR=2, so it inherits four helpers that do not fit its screen. Its one test works around them: it has a local lambda named shown that doubles the origin of the picture, its own wait condition, and its own double loop with its own counter and failure message. That loop is Mismatches again with factors of two in it.

The duplication explains the thin coverage. Anyone who wants a second check at this density has to copy the lambda and the loop once more. As a result the fixture has no check that the picture area starts black at twice the density, nor that Tab, Tab, Tab, Space presses Draw Color Bars there.

A concrete value shows why the inherited helpers cannot be used as they are. kPicture starts at 16,16, so at twice the density the picture starts at screen pixel 32,32. The present ShowsBars asks PictureAt for 216,0, which reads screen pixel 232,16. That is above the picture, in the frame, and not the brightest red of the bars. A wait on it would probably run for the full ten seconds of ShotWhen and then hand back a screenshot that it still rejects.

There is a second weakness in the density test. ShotWhen returns the last screenshot when its condition is never met, and the test does not ask whether it was met. If the click does nothing and the area stays black, the loop runs over all 434 by 348 screen pixels. Every column of the bars except the first is brighter than black, so the count ends at 150336, with five single-pixel reports in front of it. The tests at the ordinary density say instead that the bars did not appear, and this one should do the same. A null screenshot is worse, because reading pixels from it has no defined result.

So I give the fixture one virtual function, Scale(), which is 1 by default and 2 in the density fixture, and let the helpers use it. PictureAt then takes screen pixels counted from the scaled top left corner of the picture. Mismatches walks over every screen pixel of the scaled area and asks the expectation for x / scale and y / scale. Bar and the black expectation therefore stay in logical pixels and need no second form.

With a scale of 1 this is the same arithmetic as today. PictureAt(shot, 216, 0) still reads screen pixel 232,16, Mismatches still visits 217 by 174 pixels, and the division by one changes nothing. The checks at the ordinary density therefore lose none of their strictness. Only the wording of a mismatch report changes: it now speaks of a screen pixel of the picture, which is right at both densities.

ShowsBars needs some care at twice the density. The present density test waits for the pixel at 433,1, the far corner of the two by two block for logical pixel 216,0. I keep that choice by adding Scale() - 1 to both coordinates. At a scale of 2 the function reads 433,1 within the picture, which is screen pixel 465,33, and at a scale of 1 it reads 216,0 as before. A picture painted at half the wanted size would not reach that corner.

Because the helpers now depend on the object, IsPainted and ShowsBars can no longer be passed to ShotWhen by their bare names. I do not want a capturing lambda in every test, so two small functions, ShotOncePainted and ShotOnceBarsShow, wrap the two waits. ShotWhen keeps its signature, its timeout and its habit of returning the last screenshot.

The obvious alternative is a value-parameterised suite with the scale as its parameter. DesktopTest takes TestName() from the running test's name, and both the screenshot names and the program's folder are built from it. Parameterised names contain a slash, which would turn into a path separator in the screenshot file name. Scaling the screenshot down to the ordinary size before comparing is no better, since that would hide exactly the blurred pixels the density test is there to catch.

The same use of TestName() means that two tests with the same name in the two fixtures would overwrite each other's screenshots. The density cases therefore get names of their own, and do not repeat the names used at the ordinary density.

The start case at twice the density checks that the window and its screenshot are 712 by 404, and that the whole picture area is black once the first paint is there. It then looks at screen pixels that touch the area from outside: 31,31 is the last one before the corner at 32,32, and 466,380 is the first one past the far corner. Doubling 15,15 would give 30,30 and leave one screen pixel of slack. I leave out a comparison of button centres at this density, because whether a centre falls on the label or on the button face may depend on the rendering.

The bars case keeps its comparison of every screen pixel and first asserts that the bars are there. I also write out the colours on both sides of the band edges, as the ordinary-density test does for its own first edge. Row 57 ends at screen row 115 and row 58 begins at 116, so at column 433 the expected values are 0xFE0000 and 0x00FE00. Blue begins at logical row 116, which makes 231 the last green row and 232 the first blue one. Literal values guard against a mistake shared by Bar and the division.

The keyboard case sends the same four keys and then compares the whole picture, since the focus order should not depend on density. The environment string is now built from Scale(), so the factor the program runs with and the factor the helpers assume cannot drift apart. DesktopTest calls ProgramEnvironment from SetUp, when the object is fully constructed, so the virtual call to Scale() inside it gives 2 as intended.

@@ -1,6 +1,7 @@
 // Quorvel as a user meets it: the built program started on a real (virtual) X screen, its
 // window found by its title, its button clicked with the mouse or reached with the keyboard,
-// and the picture area checked pixel by pixel as the screen shows it.
+// and the picture area checked pixel by pixel as the screen shows it, at the ordinary density
+// and at twice that.
 //
 // Skipped when Xvfb, xdotool or ImageMagick's import is not installed. The screenshots stay in
 // screenshots/ beside the test, for a person to look at. With QUORVEL_SCREENSHOT_OUT set to a
@@ -44,28 +45,47 @@
         return shot;
     }
 
-    static std::uint32_t PictureAt(const QImage& shot, int x, int y) {
-        return shot.pixel(kPicture.x() + x, kPicture.y() + y) & 0xFFFFFFu;
+    // How many screen pixels, across and down, show one logical pixel of the window.
+    virtual int Scale() const { return 1; }
+
+    // The screen pixel (x, y), counted from the top left corner of the picture area.
+    std::uint32_t PictureAt(const QImage& shot, int x, int y) const {
+        return shot.pixel(Scale() * kPicture.topLeft() + QPoint(x, y)) & 0xFFFFFFu;
     }
 
     // The window has been painted once: the frame around the picture area is not black.
-    static bool IsPainted(const QImage& shot) {
-        return !shot.isNull() && (shot.pixel(15, 15) & 0xFFFFFFu) != 0u;
-    }
-
-    static bool ShowsBars(const QImage& shot) {
-        return !shot.isNull() && PictureAt(shot, 216, 0) == Bar(216, 0);
-    }
-
-    // Pixels of the picture area that differ from `expected`; the first few are reported.
-    static int Mismatches(const QImage& shot,
-                          const std::function<std::uint32_t(int, int)>& expected) {
+    bool IsPainted(const QImage& shot) const {
+        return !shot.isNull() && (shot.pixel(Scale() * QPoint(15, 15)) & 0xFFFFFFu) != 0u;
+    }
+
+    // Judged by the last screen pixel of the block that shows (216, 0): a picture painted too
+    // small does not reach it.
+    bool ShowsBars(const QImage& shot) const {
+        const int last = Scale() - 1;
+        return !shot.isNull() && PictureAt(shot, Scale() * 216 + last, last) == Bar(216, 0);
+    }
+
+    QImage ShotOncePainted(const std::string& label) const {
+        return ShotWhen(label, [this](const QImage& shot) { return IsPainted(shot); });
+    }
+
+    QImage ShotOnceBarsShow(const std::string& label) const {
+        return ShotWhen(label, [this](const QImage& shot) { return ShowsBars(shot); });
+    }
+
+    // Screen pixels of the picture area that differ from `expected`, which is given the logical
+    // pixel they belong to; the first few are reported.
+    int Mismatches(const QImage& shot,
+                   const std::function<std::uint32_t(int, int)>& expected) const {
+        const int scale = Scale();
         int wrong = 0;
-        for (int y = 0; y < kPicture.height(); ++y) {
-            for (int x = 0; x < kPicture.width(); ++x) {
-                if (PictureAt(shot, x, y) != expected(x, y) && ++wrong <= 5) {
-                    ADD_FAILURE() << "picture pixel " << x << "," << y << " shows " << std::hex
-                                  << PictureAt(shot, x, y) << ", not " << expected(x, y);
+        for (int y = 0; y < scale * kPicture.height(); ++y) {
+            for (int x = 0; x < scale * kPicture.width(); ++x) {
+                const std::uint32_t shown = PictureAt(shot, x, y);
+                const std::uint32_t wanted = expected(x / scale, y / scale);
+                if (shown != wanted && ++wrong <= 5) {
+                    ADD_FAILURE() << "screen pixel " << x << "," << y << " of the picture shows "
+                                  << std::hex << shown << ", not " << wanted;
                 }
             }
         }
@@ -81,7 +101,7 @@
     EXPECT_EQ(geometry->height, 202);
 
     // Mapped is not yet painted: wait for the first paint before judging what it shows.
-    const QImage shot = ShotWhen("start", IsPainted);
+    const QImage shot = ShotOncePainted("start");
     ASSERT_EQ(shot.size(), QSize(356, 202));
     EXPECT_EQ(Mismatches(shot, [](int, int) { return 0u; }), 0);
     for (const QPoint outside : {QPoint(15, 15), QPoint(233, 190), QPoint(15, 100)}) {
@@ -95,7 +115,7 @@
 
 TEST_F(QuorvelOnDesktop, ClickingDrawColorBarsShowsTheBarsOnScreen) {
     ASSERT_TRUE(e2e::Click(window_, kDrawButton.center()));
-    const QImage shot = ShotWhen("after-draw", ShowsBars);
+    const QImage shot = ShotOnceBarsShow("after-draw");
     ASSERT_TRUE(ShowsBars(shot)) << "the bars did not appear";
     EXPECT_EQ(Mismatches(shot, Bar), 0);
     EXPECT_EQ(PictureAt(shot, 216, 57), 0xFE0000u);
@@ -117,7 +137,7 @@
     for (const char* key : {"Tab", "Tab", "Tab", "space"}) {
         ASSERT_TRUE(e2e::PressKey(window_, key));
     }
-    const QImage shot = ShotWhen("keyboard", ShowsBars);
+    const QImage shot = ShotOnceBarsShow("keyboard");
     ASSERT_TRUE(ShowsBars(shot)) << "Tab, Tab, Tab, Space did not press Draw Color Bars";
     EXPECT_EQ(Mismatches(shot, Bar), 0);
 }
@@ -125,8 +145,27 @@
 // The same window on a screen of twice the density: Qt doubles every logical pixel.
 class QuorvelOnHighDensityDesktop : public QuorvelOnDesktop {
   protected:
-    std::vector<std::string> ProgramEnvironment() const override { return {"QT_SCALE_FACTOR=2"}; }
+    int Scale() const override { return 2; }
+    std::vector<std::string> ProgramEnvironment() const override {
+        return {"QT_SCALE_FACTOR=" + std::to_string(Scale())};
+    }
 };
+
+TEST_F(QuorvelOnHighDensityDesktop, OpensAtTwiceTheSizeWithABlackPictureArea) {
+    const auto geometry = e2e::GeometryOf(window_);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, 712);
+    EXPECT_EQ(geometry->height, 404);
+
+    const QImage shot = ShotOncePainted("start");
+    ASSERT_EQ(shot.size(), QSize(712, 404));
+    EXPECT_EQ(Mismatches(shot, [](int, int) { return 0u; }), 0);
+    // The screen pixels that touch the area from outside, not merely the logical ones.
+    for (const QPoint outside : {QPoint(31, 31), QPoint(466, 380), QPoint(31, 200)}) {
+        EXPECT_NE(shot.pixel(outside) & 0xFFFFFFu, 0u)
+            << "the area reaches " << outside.x() << "," << outside.y();
+    }
+}
 
 TEST_F(QuorvelOnHighDensityDesktop, EveryPixelOfTheBarsIsASharpTwoByTwoBlock) {
     const auto geometry = e2e::GeometryOf(window_);
@@ -134,23 +173,24 @@
     ASSERT_EQ(geometry->width, 2 * 356);
     ASSERT_EQ(geometry->height, 2 * 202);
 
-    ASSERT_TRUE(e2e::Click(window_, 2 * kDrawButton.center()));
-    const auto shown = [](const QImage& shot, int x, int y) {
-        return shot.pixel(2 * kPicture.x() + x, 2 * kPicture.y() + y) & 0xFFFFFFu;
-    };
-    const QImage shot = ShotWhen("after-draw", [&](const QImage& s) {
-        return !s.isNull() && shown(s, 2 * 216 + 1, 1) == Bar(216, 0);
-    });
-    int wrong = 0;
-    for (int y = 0; y < 2 * kPicture.height(); ++y) {
-        for (int x = 0; x < 2 * kPicture.width(); ++x) {
-            if (shown(shot, x, y) != Bar(x / 2, y / 2) && ++wrong <= 5) {
-                ADD_FAILURE() << "screen pixel " << x << "," << y << " of the picture shows "
-                              << std::hex << shown(shot, x, y) << ", not " << Bar(x / 2, y / 2);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(e2e::Click(window_, Scale() * kDrawButton.center()));
+    const QImage shot = ShotOnceBarsShow("after-draw");
+    ASSERT_TRUE(ShowsBars(shot)) << "the bars did not appear";
+    EXPECT_EQ(Mismatches(shot, Bar), 0);
+    // Both sides of each band's edge, in the last column of screen pixels.
+    EXPECT_EQ(PictureAt(shot, 433, 115), 0xFE0000u);
+    EXPECT_EQ(PictureAt(shot, 433, 116), 0x00FE00u);
+    EXPECT_EQ(PictureAt(shot, 433, 231), 0x00FE00u);
+    EXPECT_EQ(PictureAt(shot, 433, 232), 0x0000FEu);
+}
+
+TEST_F(QuorvelOnHighDensityDesktop, TheKeyboardDrawsTheBarsAtTwiceTheDensityToo) {
+    for (const char* key : {"Tab", "Tab", "Tab", "space"}) {
+        ASSERT_TRUE(e2e::PressKey(window_, key));
+    }
+    const QImage shot = ShotOnceBarsShow("keyboard");
+    ASSERT_TRUE(ShowsBars(shot)) << "Tab, Tab, Tab, Space did not press Draw Color Bars";
+    EXPECT_EQ(Mismatches(shot, Bar), 0);
 }
 
 TEST_F(QuorvelOnDesktop, ClosingTheWindowEndsTheProgram) {
